Keyboard navigation in a form ignores where the focus is. When the focus is on a control that Tab does not stop at, such as a button with TabStop False, Tab jumps to the first tab stop and Shift+Tab to the last. Both should go on from that control's place in the tab order.

When several controls share an access key, only the first can be reached. Each use should move the focus to the next of them, coming round, without pressing any. A key leading to a single control works as before, and a label leading nowhere must not block another control.

The two complaints have the same root. Both `move_focus` and `handle_access_key` decide where the focus goes, and neither takes proper account of the control that has it now. On a form with many controls, that makes the keyboard jump back to the start or get stuck on one control, which is worst for people who work without the mouse.

I start with Tab. `move_focus` builds a vector `stops` with the controls that pass `tab_stop`, and then looks for `ActiveControl()` in that vector. If the focused control is not a tab stop, the search fails and the code picks `stops.front()` going forward or `stops.back()` going back. The failed search covers two different situations: no control has the focus, or a control has it but is not a stop. The first situation rightly starts at an end of the order, but the second has a perfectly good starting place that the filter has thrown away.

Take a form whose tab order is `txtName`, `btnBrowse`, `txtPath`, `btnOK`, where `btnBrowse` has TabStop False and has just been clicked. Today `stops` holds `txtName`, `txtPath` and `btnOK`, so Tab goes to `txtName` and Shift+Tab goes to `btnOK`. The user expects `txtPath` and `txtName`, the neighbours of the button. A container that holds controls is in the same position, because `tab_stop` refuses it: if it has the focus, Tab should enter the controls that follow it in the order.

Access keys fail differently. `handle_access_key` runs `std::find_if` from the start of `tab_order_` and takes the first reachable control whose caption has the letter. With `&Save` at place 2 and `&Send` at place 5, Alt+S always focuses and presses the Save button, and the Send button never gets a turn. Two controls with the same letter are easy to produce, particularly when captions are translated, and the usual dialog behaviour is to step through them and press none, since the key no longer says which one is meant.

The remedy for Tab is to search the unfiltered order from the focused control's own place. I want one helper, `tab_stop_from`, that takes a place and a direction and returns the first tab stop it meets, coming round at the end. The label branch of `handle_access_key` already contains a hand-written forward version of this search, in two `find_if` calls, so the same helper can serve there as well. Keeping the filtered vector and special-casing a focused control that is missing from it would need a second lookup in the full order anyway.

The situation without a focused control still needs a starting point. I let `place_in` return the size of the order when it finds nothing, and treat that as an extra empty slot between the last control and the first. With four controls there are five slots. From slot 4, one step forward is slot 0 and one step back is slot 3, so the ends of the order are tried first, as they are now. From `btnBrowse` at place 1, one step forward is 2, which is `txtPath`, and one step back is 0, which is `txtName`.

The search should also try the starting place itself, as its last step. On a form with a single tab stop, the present code finds that stop again and passes it to `focus_from_keyboard`, which selects the whole text of a one-line edit. Leaving the starting place out would quietly drop that. The label branch must not accept its own starting control, though, because the present condition `next != found` rules that out, so `access_targets` checks for it.

For access keys, I first collect where the key leads instead of stopping at the first match. Each entry holds the place of the marked control and the control that would take the focus: the control itself, or the following tab stop when `access_key_passes_focus()` is true. Entries that lead to the same control count once. Without that, a label `&Path` directly in front of a button that also uses P would look like a shared key, although there is only one place to go, and the existing behaviour for that pair should stand: the label comes first, so the button gets the focus and is not pressed.

With more than one target, `next_target` picks the one to go to. If the focus is already on a target, the next entry in the list follows, and the first follows the last. Otherwise it takes the first entry whose marked control lies after the focused one, or the first entry if there is none. For Save at 2 and Send at 5 with the focus at place 0, Alt+S goes to Save, then to Send, then back to Save. Neither is pressed by the key, and Enter or Space can do that once the right button has the focus.

I considered comparing places alone, which is simpler, but it can stick. Suppose a button at place 1 has TabStop False, the first tab stop is at place 3, and a label with the same letter sits last at place 8. The label leads round to place 3. With the focus there, the first marked control after place 3 is the label, which leads to place 3 again, so the button would never be reached. Looking for the focus among the targets first avoids this.

One more case needs a decision. A label may have no tab stop to hand the focus to, and today the function still returns true, so the key is used up and nothing moves. I keep that when the label is the sole holder of the key. If another reachable control has the letter too, for instance a button with TabStop False, the label currently blocks it whenever it comes first in the order. Dropping the empty target when there are others lets the key reach that button, which is then the single target and is pressed as usual.

For a key with a single target, the final steps stay as they are: `SetFocus` on the window and then `press()`, or `focus_from_keyboard` for a label or frame. Form code that relies on a unique access key clicking its button therefore sees no difference. What a program can notice is that a button which is first among several with the same letter gets the focus but no Click from the key. The class declaration describes an access key as focusing and pressing its control, so that comment deserves a follow-up for the shared case, but no signature has to change.

All the new pieces can be free functions in the unnamed namespaces, since they need only the tab order and the public members of `Control`. The `keep` reference must still be taken before any focus change, because focus handlers run program code that might release the form. The targets are computed before `SetFocus` is called, and the shared branch does not read them again afterwards, so a handler that alters the tab order does not disturb it.

Tests should pin the `btnBrowse` example in both directions, Tab with no focused control, and a single edit that selects its text again on Tab. For access keys they should cover three uses of a letter shared by two buttons with no Click raised, a unique letter that still raises Click once, and a label followed by a button with the same letter. The wrapped label at the end of the order and the label without a tab stop complete the set, because they are the cases a simpler search gets wrong.

@@ -1,5 +1,6 @@
 // The form's keyboard: KeyPreview, Tab and Shift+Tab between the controls, Enter and Esc for the
-// default and cancel buttons, access keys, and where the focus goes when the form gets it.
+// default and cancel buttons, access keys, and where the focus goes when the form gets it. Tab and
+// an access key that several controls share go on from the control with the focus.
 #include "input_state.h"
 #include "runtime/forms/control.h"
 #include "runtime/forms/form.h"
@@ -9,6 +10,7 @@
 #include <winuser_edit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +109,23 @@
   return !inner || inner->children().empty();
 }
 
+// The control's place in the tab order; the order's size when it has none (or for null).
+size_t place_in(const std::vector<Control*>& order, const Control* control) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), control) - order.begin());
+}
+
+// The first tab stop after (or before) a place of the tab order, coming round at the end; the
+// control at the place itself comes last. Null when Tab stops nowhere. The order's size is an
+// empty place between the last control and the first: from there the search starts at an end.
+Control* tab_stop_from(const std::vector<Control*>& order, size_t place, bool forward) {
+  const size_t slots = order.size() + 1;
+  for (size_t step = 1; step <= slots; ++step) {
+    const size_t at = (place + (forward ? step : slots - step)) % slots;
+    if (at < order.size() && tab_stop(*order[at])) return order[at];
+  }
+  return nullptr;
+}
+
 // The focus moves to the control from the keyboard (Tab or an access key). A one-line edit
 // then selects its whole text, as the dialog manager does, so that typing replaces it.
 void focus_from_keyboard(Control& control) {
@@ -125,24 +144,65 @@
   return container && IsWindowVisible(container) && IsWindowEnabled(container);
 }
 
+// Where an access key leads.
+struct AccessTarget {
+  size_t place;      // the place in the tab order of the control whose caption has the key
+  Control* control;  // what takes the focus: that control, or the tab stop after a label or frame
+};
+
+// The targets of an access key in tab order, each control once. A label or frame with no tab
+// stop to lead to has a null target, which is there only when the key has no other.
+std::vector<AccessTarget> access_targets(const std::vector<Control*>& order, char key) {
+  std::vector<AccessTarget> targets;
+  for (size_t place = 0; place < order.size(); ++place) {
+    Control* marked = order[place];
+    if (access_key_of(marked->access_caption()) != key || !reachable(*marked)) continue;
+    Control* target = marked;
+    if (marked->access_key_passes_focus()) {
+      target = tab_stop_from(order, place, true);
+      if (target == marked) target = nullptr;
+    }
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const AccessTarget& t) { return t.control == target; });
+    if (!known) targets.push_back({place, target});
+  }
+  if (targets.size() > 1) std::erase_if(targets, [](const AccessTarget& t) { return !t.control; });
+  return targets;
+}
+
+// The target that follows the focus: the one after the focused target, else the first whose
+// marked control lies after the focused control; the first of all after the last.
+const AccessTarget& next_target(const std::vector<AccessTarget>& targets, const std::vector<Control*>& order,
+                                const Control* focus) {
+  auto next = std::find_if(targets.begin(), targets.end(), [&](const AccessTarget& t) { return t.control == focus; });
+  if (next != targets.end()) {
+    ++next;
+  } else {
+    const size_t place = place_in(order, focus);
+    next = std::find_if(targets.begin(), targets.end(), [&](const AccessTarget& t) { return t.place > place; });
+  }
+  return next == targets.end() ? targets.front() : *next;
+}
+
 }  // namespace
 
 bool Form::handle_access_key(const MSG& msg) {
   const char key = lower_ascii(static_cast<char>(msg.wParam));
   if (msg.wParam > 0x7F || key == ' ' || key == '\t' || key == 0x1B) return false;
-  auto found = std::find_if(tab_order_.begin(), tab_order_.end(),
-                            [&](Control* c) { return access_key_of(c->access_caption()) == key && reachable(*c); });
-  if (found == tab_order_.end()) return false;
+  const std::vector<AccessTarget> targets = access_targets(tab_order_, key);
+  if (targets.empty()) return false;
   com::ComPtr<Form> keep(this);
-  Control& control = **found;
-  if (control.access_key_passes_focus()) {
-    // The next tab stop after it, coming round to the first after the last.
-    auto stop = [](Control* c) { return tab_stop(*c); };
-    auto next = std::find_if(found + 1, tab_order_.end(), stop);
-    if (next == tab_order_.end()) next = std::find_if(tab_order_.begin(), found, stop);
-    if (next != found) focus_from_keyboard(**next);
+  if (targets.size() > 1) {
+    // The key does not say which of them is meant: the focus goes round them, none is pressed.
+    focus_from_keyboard(*next_target(targets, tab_order_, ActiveControl()).control);
     return true;
   }
+  const AccessTarget& only = targets.front();
+  if (tab_order_[only.place]->access_key_passes_focus()) {
+    if (only.control) focus_from_keyboard(*only.control);
+    return true;
+  }
+  Control& control = *only.control;
   ::SetFocus(control.window());
   control.press();
   return true;
@@ -186,21 +246,10 @@
 }
 
 void Form::move_focus(bool forward) {
-  std::vector<Control*> stops;
-  for (Control* c : tab_order_)
-    if (tab_stop(*c)) stops.push_back(c);
-  if (stops.empty()) return;
-  Control* focus = ActiveControl();
-  auto it = std::find(stops.begin(), stops.end(), focus);
-  Control* next = nullptr;
-  if (it == stops.end()) {
-    next = forward ? stops.front() : stops.back();
-  } else if (forward) {
-    next = (it + 1 == stops.end()) ? stops.front() : *(it + 1);
-  } else {
-    next = (it == stops.begin()) ? stops.back() : *(it - 1);
-  }
-  focus_from_keyboard(*next);
+  // The focused control need not be a tab stop itself: its place in the order is what counts.
+  // Without one the search starts at the first control, or at the last going back.
+  const size_t place = place_in(tab_order_, ActiveControl());
+  if (Control* next = tab_stop_from(tab_order_, place, forward)) focus_from_keyboard(*next);
 }
 
 }  // namespace runtime::forms
